When the damaged-map run does several damages per copy and reading that copy gives a fault, the failure lists every damage made from the seed. It does not show which of them matter, so someone has to rebuild copies by hand to find out.

For each distinct fault of such a copy, the failure output should also name a smaller set of damages that still gives the same fault, from which no single damage can be left out. Existing seeds must keep producing the same copies and descriptions, and single-damage runs should report as they do now. The narrowing needs tests of its own that do not depend on finding a real fault.

The loop in `EveryCopyEndsInAnAnswerOrAnEngineError` makes one copy per seed, reads it, and reports each entry of `got.faults` next to `damaged.what`. That text joins the descriptions of all damages with "; ". With one damage per copy this is a complete diagnosis. With several, it is only a list of suspects, because most of the damages probably have nothing to do with the fault.

The cause lies in how a damage is made. `damage_once` chooses a place and a value and writes them into `file` in the same breath, and then only a string comes back. `damage` keeps the bytes and the joined text, so nothing is left that could be done again without one of its parts. Rerunning the seed with fewer rounds gives only a prefix of the damages, never an arbitrary selection.

So I separate the choice from the writing. `next_damage` returns a `damage_step_t` holding the kind, the position, the bytes to write, the source and length of a page copy, and the text. `do_step` carries it out. The choice needs nothing from the copy but its size, so `next_damage` takes `file_size` instead of the buffer, and `damage` follows that size itself: after a cut, the new size is the step's `at`.

Seeds have to keep their meaning, because a seed is how someone returns to a copy. The generator must therefore be called in the same order as now, including the early return for a file under 8 bytes, which comes before the seven-way draw for the kind of damage. I keep the draws where they are and replace only the writes. The `snprintf` texts stay as they stand, and `damaged_by` joins them in the present format, so the descriptions do not change either.

A selection of steps must also be safe to apply. Every position, or for a page copy its length, is limited by the size the file has at that point. Only a cut changes the size, and it always makes the file shorter, since `at` is at most the size minus one. Leaving out earlier steps can therefore only leave the file as long or longer, so a later write still lands inside it and a later cut still shortens it. A page copy keeps the length computed when it was chosen, which matches the number in its text.

For the search I use plain greedy removal in `narrowed`. It tries each step from last to first, drops it if the fault is still there, and repeats the pass until nothing more can be dropped. Bisection would need fewer reads on long lists, but it is harder to follow, and the number of damages per copy is chosen by hand and is probably small. The result is minimal in the sense that no single remaining damage can go. It is not necessarily the smallest set that exists.

The repeated pass matters. Suppose the first step sets byte 10 to 00, the second sets it to FF and the third cuts the file, and the fault needs a cut file with a nonzero byte 10. In the first pass the second step cannot go, because byte 10 would then be 00. The first step can go. Only after that does the second become unnecessary, so a single pass would stop with one damage too many.

Here is a simpler case, on a file of 20480 bytes. Four damages described as a, b, c and d set byte 10 to FF, set byte 30 to 00, cut at 5000 and set byte 40 to 01, and the fault needs byte 10 to be FF in a shortened file. Today the failure reads "seed 9: a; b; c; d" followed by the fault. With the change that line still appears, and a second one says the fault is narrowed to 2 of 4 damages, "seed 9: a; c".

"The same fault" has to be strict enough that the search does not wander off to another problem. The fault strings are the only identity available here, so I compare the whole string and look for it anywhere in the faults of the smaller copy. One copy can hold the same string several times, so I collect the strings in a `std::set` and narrow each distinct one once. The existing failure for every entry stays as it is.

If a fault does not come back on a second read, no removal succeeds and the full list is reported. For that reason the message says "narrowed to" and does not claim that the fault was reproduced. `narrowed` also never drops the last step, since the test already expects the undamaged map to give no faults. A copy with one damage skips the search altogether, so a default run does no additional reads.

The smaller copies go through the same path as the first read. A small lambda, `read_damaged`, prints the description in verbose mode, starts the watchdog, writes the copy and calls `read_all`. This gives every narrowing read its own time budget, and if the process aborts during one, the last printed line names the copy actually being read. The visible consequence is that a verbose run prints additional "seed" lines while it narrows a fault.

Narrowing works only for faults that `read_all` returns. A sanitizer report or a watchdog abort ends the process, and handling that would mean running each read in a child process. That is a different and much larger design, so I leave it out.

The tests should not wait for the engine to misbehave, so they use a made-up map of patterned bytes with a simple layout, and conditions on the bytes in place of a read. One test applies a step of each writing kind and compares the result with bytes worked out by hand, with and without the final cut. Another pins the two-of-four case, the case that needs a second pass, a condition that is never met, which keeps all the damages, and one that is always met, which leaves exactly one.

A last test runs over generated damages: fifty seeds with eight damages each. The same seed must give the same bytes and text twice, and wherever the file became shorter, narrowing on "shorter than the map" must leave exactly one step, a cut. This exercises `next_damage` and `narrowed` together without opening a database, so it is cheap enough for the ordinary run.

@@ -15,6 +15,9 @@
 // ORTELLE_DAMAGED_MAP_COPIES (count), ORTELLE_DAMAGED_MAP_FIRST (first seed),
 // ORTELLE_DAMAGED_MAP_ROUNDS (damages per copy, 1 unless set) and ORTELLE_DAMAGED_MAP_BUDGET
 // (seconds one copy may take before the run aborts, naming it).
+//
+// When a copy of several damages gives a fault, its damages are left out one at a time for as
+// long as the same fault comes back; a further failure names the damages that remain.
 #include "client_test_support.h"
 #include "map_reading.h"
 
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvd;
@@ -101,9 +107,44 @@
     return out;
 }
 
-// One damage done to `file` (a copy of `map`, perhaps damaged already) by the generator; answers
-// what it did.
-std::string damage_once(bytes_t& file, const bytes_t& map, const file_layout_t& places, std::mt19937& random)
+// One damage as the generator chose it, kept so that it can be done again with or without the
+// others of its copy. Only cuts change a file's size, and they make it shorter: a step chosen
+// after others stays inside the file when some of those are left out.
+struct damage_step_t {
+    enum kind_t { nothing, flip, put, cut, copy_page };
+
+    kind_t kind = nothing;
+    std::size_t at = 0;     // the first byte changed; for a cut the size left
+    bytes_t bytes;          // flip: the mask (one byte); put: the bytes written
+    std::size_t from = 0;   // copy_page: where the copied bytes begin in the undamaged map
+    std::size_t count = 0;  // copy_page: how many
+    std::string text;       // what it does
+};
+
+// Does the step to `file`, a copy of `map` (perhaps damaged already).
+void do_step(bytes_t& file, const bytes_t& map, const damage_step_t& step)
+{
+    switch (step.kind) {
+    case damage_step_t::nothing:
+        break;
+    case damage_step_t::flip:
+        file[step.at] ^= step.bytes[0];
+        break;
+    case damage_step_t::put:
+        std::memcpy(file.data() + step.at, step.bytes.data(), step.bytes.size());
+        break;
+    case damage_step_t::cut:
+        file.resize(step.at);
+        break;
+    case damage_step_t::copy_page:
+        if (step.count > 0)
+            std::memmove(file.data() + step.at, map.data() + step.from, step.count);
+        break;
+    }
+}
+
+// The generator's next damage for a copy that is `file_size` bytes long by now.
+damage_step_t next_damage(std::size_t file_size, const file_layout_t& places, std::mt19937& random)
 {
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     // Where: anywhere, a page head, a node head, a catalogue page, the hash file's own structure.
@@ -111,7 +152,7 @@
     const char* where = "";
     switch (random() % 6) {
     case 0:
-        at = below(file.size());
+        at = below(file_size);
         where = "byte";
         break;
     case 1: {
@@ -143,23 +184,29 @@
         break;
     }
     }
-    if (file.size() < 8)
-        return "(too short for more)";
-    at = std::min(at, file.size() - 1);
+    damage_step_t step;
+    if (file_size < 8) {
+        step.text = "(too short for more)";
+        return step;
+    }
+    at = std::min(at, file_size - 1);
     char text[160];
     switch (random() % 7) {
     case 0: {
         const auto mask = static_cast<std::uint8_t>(1u << (random() % 8));
-        file[at] ^= mask;
+        step.kind = damage_step_t::flip;
+        step.bytes = {mask};
         std::snprintf(text, sizeof text, "%s: bit %02x flipped at %zu", where, mask, at);
         break;
     }
     case 1:
-        file[at] = 0x00;
+        step.kind = damage_step_t::put;
+        step.bytes = {0x00};
         std::snprintf(text, sizeof text, "%s: byte 00 at %zu", where, at);
         break;
     case 2:
-        file[at] = 0xFF;
+        step.kind = damage_step_t::put;
+        step.bytes = {0xFF};
         std::snprintf(text, sizeof text, "%s: byte ff at %zu", where, at);
         break;
     case 3:
@@ -168,14 +215,15 @@
                                                0x40000000u, 0xFFFFFFF0u, 0x00000000u, 0x01000000u};
         const std::uint32_t v = values[random() % 8];
         const bool big = random() % 2 == 0;
-        at = std::min(at, file.size() - 4);
+        at = std::min(at, file_size - 4);
+        step.kind = damage_step_t::put;
         for (int i = 0; i < 4; ++i)
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
+            step.bytes.push_back(static_cast<std::uint8_t>(v >> (big ? 24 - 8 * i : 8 * i)));
         std::snprintf(text, sizeof text, "%s: %s %08x at %zu", where, big ? "be" : "le", v, at);
         break;
     }
     case 5: {
-        file.resize(at);
+        step.kind = damage_step_t::cut;
         std::snprintf(text, sizeof text, "%s: cut at %zu", where, at);
         break;
     }
@@ -183,29 +231,73 @@
         // One page's record copied over another's (as far as both reach).
         const page_span_t& to = places.pages[below(places.pages.size())];
         const page_span_t& from = places.pages[below(places.pages.size())];
-        const std::size_t n = std::min({to.size, from.size, file.size() - std::min(file.size(), to.start)});
-        if (n > 0)
-            std::memmove(file.data() + to.start, map.data() + from.start, n);
+        const std::size_t n = std::min({to.size, from.size, file_size - std::min(file_size, to.start)});
+        step.kind = damage_step_t::copy_page;
+        step.from = from.start;
+        step.count = n;
+        at = to.start;
         std::snprintf(text, sizeof text, "page at %zu overwritten with page at %zu (%zu bytes)", to.start, from.start, n);
         break;
     }
     }
-    return text;
-}
-
-// One damaged copy, made from its seed by `rounds` damages.
+    step.at = at;
+    step.text = text;
+    return step;
+}
+
+// One damaged copy: its bytes, the seed and damages in words, and the damages themselves.
 struct damage_t {
     bytes_t bytes;
     std::string what;
+    std::vector<damage_step_t> steps;
 };
 
+// The copy the given steps make of the map, done in their order.
+damage_t damaged_by(const bytes_t& map, std::uint32_t seed, std::vector<damage_step_t> steps)
+{
+    damage_t out{map, "seed " + std::to_string(seed) + ":", std::move(steps)};
+    const char* before = " ";
+    for (const damage_step_t& step : out.steps) {
+        do_step(out.bytes, map, step);
+        out.what += before + step.text;
+        before = "; ";
+    }
+    return out;
+}
+
+// The copy made from its seed by `rounds` damages.
 damage_t damage(const bytes_t& map, const file_layout_t& places, std::uint32_t seed, std::uint32_t rounds)
 {
     std::mt19937 random(seed);
-    damage_t out{map, "seed " + std::to_string(seed) + ":"};
-    for (std::uint32_t r = 0; r < rounds; ++r)
-        out.what += (r == 0 ? " " : "; ") + damage_once(out.bytes, map, places, random);
-    return out;
+    std::vector<damage_step_t> steps;
+    std::size_t size = map.size();
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        steps.push_back(next_damage(size, places, random));
+        if (steps.back().kind == damage_step_t::cut)
+            size = steps.back().at;
+    }
+    return damaged_by(map, seed, std::move(steps));
+}
+
+// `least` without the steps its fault can do without: steps are left out one at a time while
+// `still_faults` answers true for the copy the others make, until none can go. One always stays.
+template <class StillFaults>
+damage_t narrowed(const bytes_t& map, std::uint32_t seed, damage_t least, const StillFaults& still_faults)
+{
+    // Again after every pass that dropped a step: a step may be needed only because of another.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = least.steps.size(); i-- > 0 && least.steps.size() > 1;) {
+            std::vector<damage_step_t> fewer = least.steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            damage_t candidate = damaged_by(map, seed, std::move(fewer));
+            if (still_faults(candidate)) {
+                least = std::move(candidate);
+                dropped = true;
+            }
+        }
+    }
+    return least;
 }
 
 // What reading one copy came to.
@@ -565,22 +657,37 @@
                      static_cast<unsigned long long>(bytes.value()));
     }
     watchdog_t watchdog(setting("ORTELLE_DAMAGED_MAP_BUDGET", 0));
+    // Names the copy before reading it, so that an abort is known to be this copy's.
+    const auto read_damaged = [&](const damage_t& damaged) {
+        if (verbose) {
+            std::fprintf(stderr, "%s\n", damaged.what.c_str());
+            std::fflush(stderr);
+        }
+        watchdog.start(damaged.what);
+        write_copy(damaged.bytes);
+        return read_all(copy);
+    };
     std::map<std::string, std::uint32_t> tally;
     for (std::uint32_t seed = first; seed < first + copies; ++seed) {
         const damage_t damaged = damage(map, places, seed, rounds);
-        if (verbose) {
-            std::fprintf(stderr, "%s\n", damaged.what.c_str());
-            std::fflush(stderr);
-        }
-        watchdog.start(damaged.what);
-        write_copy(damaged.bytes);
-        const outcome_t got = read_all(copy);
+        const outcome_t got = read_damaged(damaged);
         // Refused: some step raised that did not on the map itself.
         const bool refused = got.errors != whole.errors || got.first_error != whole.first_error;
         if (verbose && refused)
             std::fprintf(stderr, "  refused: %s\n", got.first_error.c_str());
         for (const std::string& fault : got.faults)
             ADD_FAILURE() << damaged.what << ": " << fault;
+        if (damaged.steps.size() > 1) {
+            const std::set<std::string> distinct(got.faults.begin(), got.faults.end());
+            for (const std::string& fault : distinct) {
+                const damage_t least = narrowed(map, seed, damaged, [&](const damage_t& fewer) {
+                    const outcome_t again = read_damaged(fewer);
+                    return std::find(again.faults.begin(), again.faults.end(), fault) != again.faults.end();
+                });
+                ADD_FAILURE() << fault << ": narrowed to " << least.steps.size() << " of " << damaged.steps.size()
+                              << " damages: " << least.what;
+            }
+        }
         // Tallied by outcome and by the place of the (first) damage.
         const std::string outcome =
             refused ? "refused" : got.digest == whole.digest ? "same answers" : "other answers";
@@ -595,6 +702,108 @@
     }
     for (const auto& [what, count] : tally)
         std::printf("%s: %u\n", what.c_str(), count);
+}
+
+// The damages alone, on a made-up map: a head of 4096 bytes, then 64 pages of 256 bytes.
+bytes_t plain_map()
+{
+    bytes_t out(4096 + 64 * 256);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return out;
+}
+
+file_layout_t plain_layout()
+{
+    file_layout_t out;
+    for (std::size_t i = 0; i < 64; ++i) {
+        out.pages.push_back({4096 + i * 256, 256, 0});
+        (i % 2 == 0 ? out.nodes : out.catalogue).push_back(out.pages.back());
+        out.fields.push_back(64 + i * 16);
+    }
+    return out;
+}
+
+damage_step_t put_step(std::size_t at, std::uint8_t byte, const char* text)
+{
+    return {damage_step_t::put, at, {byte}, 0, 0, text};
+}
+
+damage_step_t cut_step(std::size_t at, const char* text)
+{
+    return {damage_step_t::cut, at, {}, 0, 0, text};
+}
+
+TEST(DamageSteps, EachKindChangesItsOwnBytes)
+{
+    const bytes_t map = plain_map();
+    std::vector<damage_step_t> steps = {{damage_step_t::flip, 10, {0x04}, 0, 0, "a"},
+                                        {damage_step_t::put, 20, {0x7F, 0xFF, 0xFE, 0x01}, 0, 0, "b"},
+                                        {damage_step_t::copy_page, 4352, {}, 4096, 256, "c"},
+                                        cut_step(4400, "d")};
+    bytes_t expected = map;
+    expected[10] = static_cast<std::uint8_t>(map[10] ^ 0x04);
+    expected[20] = 0x7F;
+    expected[21] = 0xFF;
+    expected[22] = 0xFE;
+    expected[23] = 0x01;
+    for (std::size_t i = 0; i < 256; ++i)
+        expected[4352 + i] = map[4096 + i];
+    const damage_t all = damaged_by(map, 9, steps);
+    steps.pop_back();
+    EXPECT_TRUE(damaged_by(map, 9, steps).bytes == expected);
+    expected.resize(4400);
+    EXPECT_TRUE(all.bytes == expected);
+    EXPECT_EQ(all.what, "seed 9: a; b; c; d");
+}
+
+TEST(DamageSteps, NarrowingKeepsWhatTheFaultNeeds)
+{
+    const bytes_t map = plain_map();
+    const damage_t four = damaged_by(
+        map, 9, {put_step(10, 0xFF, "a"), put_step(30, 0x00, "b"), cut_step(5000, "c"), put_step(40, 0x01, "d")});
+    const damage_t two = narrowed(map, 9, four, [&](const damage_t& d) {
+        return d.bytes[10] == 0xFF && d.bytes.size() < map.size();
+    });
+    EXPECT_EQ(two.what, "seed 9: a; c");
+    EXPECT_EQ(two.steps.size(), 2u);
+    EXPECT_EQ(two.bytes.size(), 5000u);
+    EXPECT_EQ(two.bytes[30], map[30]);
+
+    // A fault that does not come back keeps every damage; one that always does keeps one.
+    EXPECT_EQ(narrowed(map, 9, four, [](const damage_t&) { return false; }).what, four.what);
+    EXPECT_EQ(narrowed(map, 9, four, [](const damage_t&) { return true; }).what, "seed 9: a");
+
+    // "b" is needed only while "a" is there, and goes in the second pass.
+    ASSERT_NE(map[10], 0);
+    const damage_t three =
+        damaged_by(map, 9, {put_step(10, 0x00, "a"), put_step(10, 0xFF, "b"), cut_step(5000, "c")});
+    const damage_t one = narrowed(map, 9, three, [&](const damage_t& d) {
+        return d.bytes[10] != 0 && d.bytes.size() < map.size();
+    });
+    EXPECT_EQ(one.what, "seed 9: c");
+}
+
+TEST(DamageSteps, ASeedGivesTheSameCopyAndNarrowsToOneCut)
+{
+    const bytes_t map = plain_map();
+    const file_layout_t places = plain_layout();
+    std::size_t shorter = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const damage_t whole = damage(map, places, seed, 8);
+        const damage_t again = damage(map, places, seed, 8);
+        ASSERT_EQ(whole.steps.size(), 8u);
+        EXPECT_EQ(again.what, whole.what);
+        EXPECT_TRUE(again.bytes == whole.bytes) << whole.what;
+        if (whole.bytes.size() == map.size())
+            continue;
+        ++shorter;
+        const damage_t least =
+            narrowed(map, seed, whole, [&](const damage_t& d) { return d.bytes.size() < map.size(); });
+        ASSERT_EQ(least.steps.size(), 1u) << whole.what;
+        EXPECT_TRUE(least.steps[0].kind == damage_step_t::cut) << least.what;
+    }
+    EXPECT_GT(shorter, 0u);
 }
 
 // A damaged tree naming a page of another tree whose node the cache holds decoded: the node's
